The two builders of the native field inventory treat a field's override status as loose text and count it by different rules. The shared-dialect builder counts by the status string. The schema builder compares strings in its finished entries, derives one count by subtraction and reports unverified as a fixed zero. A misspelt status would still compile and quietly leave the summary wrong. I want both builders to give and count field statuses by the same rules, with a bad status caught at compile time. The JSON must stay exactly as it is today for both dialects, including how repeated schema items are counted.

Both builders do the same job in two unrelated ways. Each gives every native field a process override status and then reports how many fields have which status. In both, the status is a string literal from the moment it is chosen until the moment it is counted, so nothing but careful typing ties the chosen text to the summary.

In the shared-dialect builder, a nested conditional picks one of three literals, stores it in a `std::string` and uses it as the key in `++counts[status]`. The map is seeded with three keys so that the later `counts.at` calls succeed. However, `operator[]` on a map creates a missing key. If someone misspelt a literal in the conditional, the field would be counted under a new key that the summary never reads, and the three reported counts would no longer add up to `observed_native_fields`.

The schema builder goes the other way. It writes the status into each entry, walks all entries again and compares `process_override_status` with the literal `"supported"`. It then computes `sdk_not_supported` as `observed - supported` and reports `unverified` as a literal 0. That is correct today, but only because every schema field has one of two statuses. If a schema field ever became unverified, it would be reported as `sdk_not_supported` without any complaint.

The common cause is that a status is not a type. I therefore introduce `FieldStatus`, an enum with the three values a field can get, and `status_text`, which turns a value into the text used in the JSON. A misspelt enumerator does not compile, and the conversion to text happens where the value is written out. Aliases keep their literal `converted`, because that status belongs to alias entries and is never counted among the fields.

For counting I add a small struct, `StatusTally`, with one counter per status, an `add` function and a `total`. I prefer this to a map keyed by the enum, because named members need no seeding and cannot be missing when they are read. `status_summary` then builds the four members that both dialects report, so neither builder has to list them itself.

String constants in place of the literals would be a smaller step. They would prevent misspelling, but the map would still accept any string, and the schema builder would still have its subtraction and its fixed zero. Merging the two builders into one would go too far, because they read different sources and attach different members to the result. What they share is the status and its count, so that is what I share.

The rule that picks a status moves into a named function for each dialect. `shared_field_status` keeps the present order: acceptance by the process contract comes first, then native evidence gives `sdk_not_supported`, and anything else is `unverified`. `schema_field_status` replaces the `accepts` lambda and answers with a status instead of a bool. It still treats a contract that is not an object, or that lacks `fields`, as accepting nothing. The schema builder can use it for both the process and the material contract.

The two process profile counters in the shared builder become a second `StatusTally`. Its `total()` gives `process_profile_observed_fields`, and its `supported` member gives `process_profile_supported_fields`. The status is still written to the entry before `in_process_profile` looks at it. I keep that order on purpose, because writing a member turns a null entry into an object, and the profile lookup probably relies on having an object.

Take a shared inventory with three fields. The first is in the process contract and in the process profile, the second has native evidence and is also in the process profile, and the third has neither evidence nor a profile. Today the map ends with one field under each key, and the profile counters hold 2 observed and 1 supported. With the new lines, `all_fields` holds 1, 1 and 1, so its total is 3, and `process_fields` holds one supported and one `sdk_not_supported` field, so its total is 2. The six summary values are the same.

Repeated items are the trap in the schema builder. A name that occurs twice in one section gives one key, and the later item overwrites the earlier one. The present code gets the count right because it counts finished entries and not items. If I simply called `add` for every item, a repeat would be counted twice. I therefore count only when `fields` does not yet contain the key. This is safe because the status depends on the section and the name alone, so the repeat would get the very status that was already counted.

Suppose the print section lists `layer_height` twice and `perimeters` once, the filament section lists `temperature`, and the process contract accepts only `layer_height`. Today there are three entries, of which one is supported, so the summary says 3 observed, 1 supported, 2 `sdk_not_supported` and 0 unverified. With the new lines the second `layer_height` is not counted, and the tally reaches the same four values. Without the key check it would say 4 observed and 2 supported.

One type does change inside the document. The schema summary now takes its zero for `unverified` from an unsigned counter and no longer from an `int` literal. The public function returns compact JSON text, in which both are written as `0`, and the Python binding parses that text, so no caller can tell the difference. The object members are sorted in the output, so it does not matter that the profile counts are now added after the others.

With the map gone, the file has no use for `<map>`, so I drop that include. The comments about seeded keys and about counting entries instead of items would become false, so they go too. In their place, one comment explains why a repeated schema item must not be counted again.

The tests should pin the summaries, since that is where a slip would show. One case should cover a shared inventory that mixes all three statuses, with some fields in the process profile and some outside it. Another should use a schema with a name repeated within one section and the same name in two different sections. The repeat must count once, and the two sections must count separately. The material status of a filament field is worth checking as well, both with a contract that accepts the name and with a contract that has no `fields`.

@@ -10,7 +10,6 @@
 #include "native/field_inventory.hpp"
 
 #include <cstdint>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +23,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The statuses that a native field can get in this file. An alias entry is always converted and is
+// never counted, so that status is not among them.
+enum class FieldStatus { supported, sdk_not_supported, unverified };
+
+// The text of a status in the JSON, which is also its key in status_definitions.
+const char* status_text(FieldStatus status) {
+    switch (status) {
+        case FieldStatus::supported:
+            return "supported";
+        case FieldStatus::sdk_not_supported:
+            return "sdk_not_supported";
+        case FieldStatus::unverified:
+            break;
+    }
+    return "unverified";
+}
+
+// Counts fields by status. Each field is added once, with its one status, so the three counts add
+// up to the number of fields.
+struct StatusTally {
+    std::uint64_t supported = 0;
+    std::uint64_t sdk_not_supported = 0;
+    std::uint64_t unverified = 0;
+
+    void add(FieldStatus status) {
+        switch (status) {
+            case FieldStatus::supported:
+                ++supported;
+                break;
+            case FieldStatus::sdk_not_supported:
+                ++sdk_not_supported;
+                break;
+            case FieldStatus::unverified:
+                ++unverified;
+                break;
+        }
+    }
+
+    std::uint64_t total() const { return supported + sdk_not_supported + unverified; }
+};
+
+// The summary members that both dialects report.
+json status_summary(const StatusTally& tally) {
+    return {{"observed_native_fields", tally.total()},
+            {status_text(FieldStatus::supported), tally.supported},
+            {status_text(FieldStatus::sdk_not_supported), tally.sdk_not_supported},
+            {status_text(FieldStatus::unverified), tally.unverified}};
+}
 
 // A function-local static, built on first call and copied into every shared-dialect inventory.
 // This file gives fields only supported, sdk_not_supported or unverified, and gives alias entries
@@ -90,6 +138,25 @@
     detail::throw_project_settings_error("native field inventory is unavailable for selected target");
 }
 
+// The status of a shared-dialect field. Acceptance by the process contract wins even without
+// evidence; otherwise evidence gives sdk_not_supported and its absence gives unverified.
+FieldStatus shared_field_status(const json& accepted, const std::string& name, const json& entry,
+                                bool exact_definitions) {
+    if (object_has_member(accepted, name)) {
+        return FieldStatus::supported;
+    }
+    return has_native_evidence(entry, exact_definitions) ? FieldStatus::sdk_not_supported : FieldStatus::unverified;
+}
+
+// The status of a schema field against one settings contract. The schema itself is the native
+// evidence, so the field is never unverified. A contract that is not an object, or that lacks
+// fields, accepts nothing.
+FieldStatus schema_field_status(const json& settings_contract, const std::string& name) {
+    const bool accepted = object_has_member(settings_contract, "fields") &&
+                          object_has_member(settings_contract.at("fields"), name);
+    return accepted ? FieldStatus::supported : FieldStatus::sdk_not_supported;
+}
+
 json shared_dialect_inventory(const json& target, const std::filesystem::path& data_root) {
     const json& contract = target.at("target_contract");
     const json& process = target.at("process_settings_contract");
@@ -112,26 +179,16 @@
     const bool exact_definitions = process.at("source").value("exact_application_definitions", false);
     const json& accepted = process.at("fields");
     json& fields = inventory.at("fields");
-    // The three keys are seeded so that counts.at below finds each one even when its count is
-    // zero.
-    std::map<std::string, std::uint64_t> counts = {{"supported", 0}, {"sdk_not_supported", 0}, {"unverified", 0}};
-    std::uint64_t process_observed = 0;
-    std::uint64_t process_supported = 0;
+    StatusTally all_fields;
+    StatusTally process_fields;
     // field.value() refers into the inventory's own fields, so each status is written in place.
-    // Acceptance by the process contract wins even without evidence; otherwise evidence gives
-    // sdk_not_supported and its absence gives unverified.
     for (auto field : fields.items()) {
         json& entry = field.value();
-        const std::string status = object_has_member(accepted, field.key()) ? "supported"
-                                   : has_native_evidence(entry, exact_definitions) ? "sdk_not_supported"
-                                                                                   : "unverified";
-        entry["process_override_status"] = status;
-        ++counts[status];
-        // process_supported is always a subset of process_observed, since both count only fields
-        // in the process profile group.
+        const FieldStatus status = shared_field_status(accepted, field.key(), entry, exact_definitions);
+        entry["process_override_status"] = status_text(status);
+        all_fields.add(status);
         if (in_process_profile(entry)) {
-            ++process_observed;
-            process_supported += status == "supported" ? 1 : 0;
+            process_fields.add(status);
         }
     }
 
@@ -141,14 +198,12 @@
     for (const auto& alias : process.at("aliases").items()) {
         input_aliases[alias.key()] = {{"status", "converted"}, {"native_field", alias.value()}};
     }
-    // The three status counts add up to observed_native_fields, because each field gets exactly
-    // one of them.
-    inventory["summary"] = {{"observed_native_fields", static_cast<std::uint64_t>(fields.size())},
-                            {"supported", counts.at("supported")},
-                            {"sdk_not_supported", counts.at("sdk_not_supported")},
-                            {"unverified", counts.at("unverified")},
-                            {"process_profile_observed_fields", process_observed},
-                            {"process_profile_supported_fields", process_supported}};
+    // Both profile counts cover only the fields in the process profile group, so the supported
+    // ones are always a subset of the observed ones.
+    json summary = status_summary(all_fields);
+    summary["process_profile_observed_fields"] = process_fields.total();
+    summary["process_profile_supported_fields"] = process_fields.supported;
+    inventory["summary"] = std::move(summary);
     inventory["process_settings_contract"] = process;
     inventory["input_aliases"] = std::move(input_aliases);
     inventory["status_definitions"] = status_definitions();
@@ -162,49 +217,40 @@
     // The schema has a fixed place, so it is opened without the data path rules.
     const json schema = detail::load_json_object_file(data_root / "native_project_sources/prusa-3/schema.json",
                                                       "Prusa native schema");
-    // A contract that is not an object, or that lacks fields, accepts nothing.
-    const auto accepts = [](const json& settings_contract, const std::string& name) {
-        return settings_contract.is_object() && settings_contract.contains("fields") &&
-               object_has_member(settings_contract.at("fields"), name);
-    };
     json fields = json::object();
+    StatusTally tally;
     for (const char* section : {"print", "printer", "filament"}) {
         for (const auto& item : schema.at(section).at("items")) {
             const std::string name = item.at("name").get<std::string>();
             // Only print items can be process-supported; printer and filament items are always
             // sdk_not_supported for process overrides.
-            const bool supported = std::string_view(section) == "print" && accepts(process, name);
+            const FieldStatus status = std::string_view(section) == "print" ? schema_field_status(process, name)
+                                                                            : FieldStatus::sdk_not_supported;
             json entry = {{"definitions", json::array({item})},
                           {"profile_groups", json::array({section})},
-                          {"process_override_status", supported ? "supported" : "sdk_not_supported"}};
+                          {"process_override_status", status_text(status)}};
             // Filament items also carry a separate status against the material contract.
             if (std::string_view(section) == "filament") {
-                entry["material_override_status"] = accepts(material, name) ? "supported" : "sdk_not_supported";
+                entry["material_override_status"] = status_text(schema_field_status(material, name));
             }
             // Keys are prefixed by section, so the same name in two sections gives two fields. A
             // name repeated within one section keeps its last item.
-            fields[std::string(section) + "." + name] = std::move(entry);
-        }
-    }
-    // Counted over the entries, not the items: a repeated item is one field.
-    std::uint64_t supported = 0;
-    for (const auto& entry : fields) {
-        supported += entry.at("process_override_status") == "supported" ? 1 : 0;
-    }
-    // Every entry is either supported or sdk_not_supported, so unverified is always zero and the
-    // remainder is sdk_not_supported.
-    const auto observed = static_cast<std::uint64_t>(fields.size());
+            const std::string key = std::string(section) + "." + name;
+            // The status follows from the section and the name alone, so a repeated item has the
+            // status that is already counted for its field.
+            if (!fields.contains(key)) {
+                tally.add(status);
+            }
+            fields[key] = std::move(entry);
+        }
+    }
     return {{"slicer_id", contract.at("slicer_id")},
             {"application_version", contract.at("application_version")},
             {"source", process.at("source")},
             {"fields", std::move(fields)},
             {"process_settings_contract", process},
             {"material_settings_contract", material},
-            {"summary",
-             {{"observed_native_fields", observed},
-              {"supported", supported},
-              {"sdk_not_supported", observed - supported},
-              {"unverified", 0}}}};
+            {"summary", status_summary(tally)}};
 }
 
 }  // namespace
